The context we attach to crash reports grows for as long as the application runs. Every opened or failed file stays in its list, named contexts are handed over at whatever length they arrive, and events recorded before the tracer starts pile up without end. In a long session this makes reports large and hides what happened last.

Keep the file lists, the lists and texts inside named contexts, and the waiting early events to a reasonable size. The reader of a report must be able to tell that something was left out. Short sessions must report exactly what they do today.

The tracer keeps three things that can grow without limit. `addSuccessfulFile` and `addFailedFile` append the URL to their vector and pass the whole vector to `setFileContext`. `fireEvent` appends to `pendingEvents_` as long as `started_` is false. `setContexts` stores whatever value it is given, runs `redactFileNames` over it and hands all of `*contexts_` to the client. None of these places has an upper bound.

The file lists matter most, because their cost repeats. Each opened file sends its whole list through `setContexts`, and every such call hands over the complete context again. After three hundred files, the next one sends three hundred and one entries. Somebody reading the report mostly wants the recent entries, since those are the ones likely to relate to the crash. A crash-report service probably also has its own size limit and would cut the context at a place we do not choose.

I want the limits in this file, at the points where data enters the tracer's lists and contexts. A cut in the client would also bound the report, but the vectors here would still grow, and the client cannot know that the end of a file list is worth more than its start. I choose 100 entries for a list, 1000 bytes for a text and 100 waiting events. These are judgement calls: large enough that ordinary sessions never reach them, and small enough to keep a report readable.

Cutting silently would be worse than not cutting, because a list of exactly 100 files would look complete. So each dropped file or early event is counted. The counts need a home, and `*contexts_` already is the object that goes into reports, so I keep them there under the name "Left Out", keyed by the list they belong to. That makes the bookkeeping and the reported value the same thing. The entry appears only once something has been dropped, so a short session's context has the same keys as now.

For the file lists, the oldest entry makes room for the new one. There is one refinement: if the list is full and the same URL is already in it, that earlier occurrence goes instead. Otherwise a user who reopens one document over and over would push every other file out. I apply this only to a full list. Removing repeats from short lists too would change what today's reports show, and the repeated opens are information in themselves. Since every removed entry is counted, the count plus the list length is always the number of recorded opens.

Take 101 distinct files opened successfully. With the present lines, "Successful Files" holds 101 entries. With the new lines it holds the 100 most recent ones, the first file is gone, and "Left Out" holds 1 for "Successful Files". If the hundred-and-first open instead repeats the fortieth file, the fortieth entry is removed, the URL is appended at the end, and all 100 distinct files are still named. The count is 1 in that case as well.

Named contexts need a different rule, because `setContexts` receives a finished JSON value and does not know which end is newer. A list of open tabs, for example, can have its interesting entry anywhere. I therefore keep the first 50 and the last 50 entries and remove the middle. In an array, a text such as "30 more" stands where the gap is, so an array of 130 items becomes 50 items, that note and 50 items. In an object, the entries removed are those in the middle of its key order, and the note goes under the key "...".

The same limit applies at every level of the value, since a small object can hold a long array. The recursion runs after the removal, so it does not spend work on entries that are about to vanish, and before the note is put in. Numbers, booleans and null pass through untouched. I do not limit the nesting depth or the number of differently named contexts; both follow from the calling code and not from how long the session lasts.

Long texts also keep both ends, with "..." between them, because the end of a text often carries the telling part, such as a file extension. Both cut positions must fall between UTF-8 characters, since half a character makes the string invalid and serializing such JSON can throw. The first position moves back and the second moves forward while they point at a continuation byte, so the kept parts can be slightly shorter than 500 bytes each but never longer.

The order inside `setContexts` is important: redaction comes first and the size limit second. `redactFileNames` has to see whole strings to recognise the ones that name files. If a long path were cut beforehand, it might no longer be recognised, and its directories could end up in the report. The cost is that entries are redacted which are dropped a moment later, and that is acceptable. The file lists arrive with at most 100 entries, so the general rule never removes anything from them a second time.

For the waiting events, the oldest also goes first, because the latest steps before the start explain more than the first ones. `start` fires "session_start" and then replays the queue. I put a breadcrumb with the number of missing events between the two, which is where they would have appeared. With 103 events before the start, today all 103 are replayed. Afterwards the sequence is "session_start", "3 earlier events left out" and the last 100 events in their order. The number also stays in "Left Out" under "Early Events" and goes along with the next context that is set.

Erasing from the front of a vector moves the remaining elements, but with at most 100 strings that is negligible. `pendingEvents_` and the two file lists are vectors in the class declaration, and changing them to a deque would need a change there for no noticeable gain. For the same reason the helpers are free functions in the unnamed namespace that take the vector or the JSON object they work on.

One thing needs checking: no caller may use "Left Out" as the name of its own context, because its value would replace the counts. The application's tab tracer passes names through to `setContexts`, and it is unlikely that one of them reads like this. Free texts recorded with `TRACE_CRUMB` stay as they stand, since they go straight to the client and are not collected here.

Tests should pin the boundaries. With exactly 100 files there is no "Left Out" and nothing is missing; with 101 the oldest is gone and the count is 1; a repeated file in a full list displaces only itself. An array of 100 items passes unchanged, and one of 130 gets "30 more" at index 50. A text over the limit made of multi-byte characters must still serialize. A start after 103 events should give the note and the last 100 events in order, and a start after a handful should give no note.

@@ -1,4 +1,9 @@
 #include "trace/tracer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +29,88 @@
 // A new user who leaves this early was most likely disappointed.
 constexpr std::chrono::seconds kDisappointedWithin = std::chrono::minutes(5);
 
+// What a report carries stays readable however long the session lasts:
+// the entries of one list or object in a context, the bytes of one text in
+// it, and the events that wait for the start.
+constexpr std::size_t kMaxContextItems = 100;
+constexpr std::size_t kMaxContextText = 1000;
+constexpr std::size_t kMaxPendingEvents = 100;
+
+// The contexts of the files, by what became of them.
+constexpr const char* kSuccessfulFiles = "Successful Files";
+constexpr const char* kFailedFiles = "Failed Files";
+
+// The context that counts, by list, the entries dropped to keep the limits.
+// It is there only once something was dropped.
+constexpr const char* kLeftOut = "Left Out";
+constexpr const char* kEarlyEvents = "Early Events";
+
 ui::Future<Tracer::SnapshotBytes> windowSnapshot() {
   if (ApplicationWindow* window = ApplicationWindow::instanceOrNull()) return window->takeSnapshot();
   return ui::Future<Tracer::SnapshotBytes>::fromValue(std::nullopt);
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the middle out of a text that is too long, between characters: its
+// start and its end tell the most.
+void limitText(std::string& text) {
+  if (text.size() <= kMaxContextText) return;
+  std::size_t first = kMaxContextText / 2;
+  std::size_t last = text.size() - kMaxContextText / 2;
+  while (first > 0 && continuesCharacter(text[first])) --first;
+  while (last < text.size() && continuesCharacter(text[last])) ++last;
+  text.replace(first, last - first, "...");
+}
+
+// Keeps the texts, lists and objects in `value`, at every level, within the
+// limits. A list or an object that is too long loses its middle; "30 more"
+// then stands in the gap of a list, and under "..." in an object.
+void limitSize(json& value) {
+  if (value.is_string()) {
+    limitText(value.get_ref<std::string&>());
+    return;
+  }
+  if (!value.is_structured()) return;
+  constexpr auto half = static_cast<std::ptrdiff_t>(kMaxContextItems / 2);
+  const std::size_t extra = value.size() > kMaxContextItems ? value.size() - kMaxContextItems : 0;
+  if (extra > 0) {
+    auto first = std::next(value.begin(), half);
+    value.erase(first, std::next(first, static_cast<std::ptrdiff_t>(extra)));
+  }
+  for (json& item : value) limitSize(item);
+  if (extra == 0) return;
+  const json note = std::to_string(extra) + " more";
+  if (value.is_array()) {
+    value.insert(value.begin() + half, note);
+  } else {
+    value["..."] = note;
+  }
+}
+
+// How many entries of `list` were dropped so far.
+std::int64_t leftOutCount(const json& contexts, const std::string& list) {
+  auto counts = contexts.find(kLeftOut);
+  return counts == contexts.end() ? 0 : counts->value(list, std::int64_t{0});
+}
+
+void countLeftOut(json& contexts, const std::string& list) {
+  const std::int64_t count = leftOutCount(contexts, list) + 1;
+  contexts[kLeftOut][list] = count;
+}
+
+// Adds the file as the latest of `files`. In a full list an earlier entry of
+// the same file makes room, so that opening one file again and again does
+// not push out the others; without one, the oldest entry goes.
+void rememberFile(std::vector<std::string>& files, const std::string& url, const std::string& list,
+                  json& contexts) {
+  if (files.size() >= kMaxContextItems) {
+    auto repeated = std::find(files.begin(), files.end(), url);
+    files.erase(repeated != files.end() ? repeated : files.begin());
+    countLeftOut(contexts, list);
+  }
+  files.push_back(url);
 }
 
 }  // namespace
@@ -61,6 +145,11 @@
   if (started_) {
     addBreadcrumb(normalized);
   } else {
+    // The oldest makes room: the last steps before the start tell more.
+    if (pendingEvents_.size() >= kMaxPendingEvents) {
+      pendingEvents_.erase(pendingEvents_.begin());
+      countLeftOut(*contexts_, kEarlyEvents);
+    }
     pendingEvents_.push_back(std::move(normalized));
   }
 }
@@ -78,6 +167,8 @@
 void Tracer::setContexts(const std::string& name, const json& value) {
   json& stored = (*contexts_)[name] = value;
   redactFileNames(stored);
+  // Only after that: a path cut short might not be recognised as one.
+  limitSize(stored);
   auto client = Logger::crashReportClient();
   if (client->isEnabled()) client->setContext("_Custom", *contexts_);
 }
@@ -89,13 +180,13 @@
 }
 
 void Tracer::addSuccessfulFile(const std::string& url) {
-  successfulFiles_.push_back(url);
-  setFileContext("Successful Files", successfulFiles_);
+  rememberFile(successfulFiles_, url, kSuccessfulFiles, *contexts_);
+  setFileContext(kSuccessfulFiles, successfulFiles_);
 }
 
 void Tracer::addFailedFile(const std::string& url) {
-  failedFiles_.push_back(url);
-  setFileContext("Failed Files", failedFiles_);
+  rememberFile(failedFiles_, url, kFailedFiles, *contexts_);
+  setFileContext(kFailedFiles, failedFiles_);
 }
 
 void Tracer::setLastPDFDocumentURL(const std::string& url) {
@@ -130,6 +221,9 @@
   started_ = true;
   ui::unawaited(checkFirstOpen(), "Tracer.checkFirstOpen");
   fireEvent("session_start");
+  // Stands where the dropped events would have been.
+  const std::int64_t leftOut = leftOutCount(*contexts_, kEarlyEvents);
+  if (leftOut > 0) addBreadcrumb(std::to_string(leftOut) + " earlier events left out");
   for (const std::string& path : pendingEvents_) addBreadcrumb(path);
   pendingEvents_.clear();
 }
